Phone-only participants and the everyone row both carry meeting id 0, so looking up the everyone row can return a phone-only participant listed before it, and an update can then overwrite that participant. In the same way, a phone-only record with conference id 0 can match a meeting-only participant. Looking up id 0 must not match an entry that lacks the meeting or phone part being searched; nonzero ids and PINs must match as they do today. Also, when the phone conference is dropped, participants who stay in the meeting must lose their conference role, join time and leave time, which currently remain.

An entry in this list has up to two parts, a meeting part and a phone part, and participantType says which of them it has. Type 0 is meeting-only, type 1 is phone-only and type 2 is a meeting participant whose phone leg has been matched to him. The part an entry lacks is still present as fields, with the id normally at 0. The lookups compare those fields without asking whether the part exists, and that is the root of the wrong matches.

The meeting side is the more serious case, because meeting id 0 is also a real key: it is the id of the everyone row. In getParticipantIndex() a type 0 record matches any entry whose meetingParticipantID is equal, and a phone-only entry normally has 0 there. getParticipantByMeetingId() has the same weakness, since it compares only the id and returns the first entry that agrees.

Take a list where row 0 is a phone-only entry with meeting id 0 and conference id 600, and row 1 is the everyone row with type 0 and meeting id 0. I search with a copy of the everyone record, whose PIN is 0. At row 0 the PIN test fails because the PIN is not positive, and the type 1 test fails because the record is type 0. The last test then compares 0 with 0 and returns row 0. The right answer is row 1.

That wrong row has consequences beyond the search. updateParticipant() calls getParticipantIndex() when it is given row -1, so the everyone record goes to row 0 in this example. The phone participant is overwritten and the list has two everyone rows. The chat dialog calls getParticipantByMeetingId() and also updates an entry with row -1, so a change meant for everyone can probably land on a phone participant. That dialog also inserts at row 0, so a phone-only entry ahead of the everyone row is a plausible order.

The phone side is the mirror image. A type 1 record with conference id 0 matches the first entry whose confParticipantID is 0, and a meeting-only entry normally has exactly that. With a type 0 entry at row 0 that has meeting id 10 and conference id 0, the search returns 0 today. A caller that then removes or updates the found row hits a meeting participant who has nothing to do with the phone record. A phone record without an id is probably rare, but the cost of mistaking it for someone else is high.

The third symptom comes from the same mix of parts. removeConferenceParticipants() turns a type 2 entry into type 0 and resets confParticipantID, m_isMuted and m_isAudioDetected. It leaves confRole, confJoinTime and confLeaveTime alone, so the entry claims to be meeting-only while still describing a phone leg. Any reader of those fields gets details of a conference that is gone.

For the lookups I want two small predicates, hasMeetingId() and hasConferenceId(), which take an entry and an id. Each first requires the ids to be equal. If the id is not 0, that is enough. If the id is 0, hasMeetingId() also requires that the entry is not phone-only, and hasConferenceId() requires that it is not meeting-only. Both public lookups can then share hasMeetingId(), so they cannot disagree about who owns meeting id 0.

The stricter alternative is to refuse a meeting id match against every phone-only entry, whatever the id. It is simpler to state, but it changes results for a phone-only entry that still carries a nonzero meeting id, for instance after the meeting leg has ended. Whether callers leave such an id in place still has to be checked, and the problem does not require that change. Limiting the extra condition to 0 keeps all nonzero matches as they are.

Rejecting id 0 altogether is not an option either. The everyone row is a legitimate entry with that id, and both lookups have to be able to find it. For the same reason I keep a phone-only record with conference id 0 able to find a phone-only entry with conference id 0. A type 2 entry passes both predicates whenever the ids are equal, because it has both parts.

The order of the tests inside the loop stays. The PIN test comes first in each row and the id tests follow, and the first row that satisfies any of them wins. An earlier id match therefore still beats a later PIN match, as the comment there says. A type 2 record still has no id test of its own, so without a positive PIN it gives -1. Existing tests expect exactly that for a type 2 record with PIN 0.

With the new predicates, the first example goes as follows. At row 0 the ids are equal, but the id is 0 and the entry is phone-only, so hasMeetingId() is false and the loop moves on. At row 1 the entry is type 0, so the function returns 1. getParticipantByMeetingId(0) returns the everyone record from row 1 as well. If the list has no everyone row, it now returns a default record instead of the phone participant. In the mirrored example, with only that meeting participant in the list, the type 1 search returns -1 instead of 0.

For the dropped conference, I put the resets into one helper, clearConferencePart(), which also clears the three conference strings. Suppose a type 2 entry has meeting id 10, conference id 500, confRole "Host" and confLeaveTime "10:42". Today it ends as type 0 with conference id 0, but "Host" and "10:42" survive. With the helper both strings are empty, as they are in a default record. attendeePin stays, because it is what links the participant to a phone leg if he dials in again.

I leave m_isHandRaised and m_isLectureModeOn as they are. Their names do not say whether they belong to the phone or to the meeting, and clearing a hand raised in the meeting would be a new fault. The modified copy still goes back through updateParticipant() with its row, so the write does not depend on a search. The three type numbers get names in an enum local to the source file, because the predicates are hard to read with bare 0 and 1. The comments that describe the matching rule have to mention the treatment of 0.

Tests should put a phone-only entry ahead of the everyone row and check that getParticipantIndex() gives 1 and that getParticipantByMeetingId(0) returns the everyone record. An update with row -1 should then leave the phone entry's conference id at 600. Another case should search for a type 1 record with conference id 0 among meeting-only entries and expect -1. The last should drop the conference with a type 2 entry whose conference strings are filled, and check that they are empty while its meeting id, name and PIN are unchanged.

@@ -3,10 +3,54 @@
  * model signals. Inserts and removals go through addParticipant() and removeParticipant(),
  * replacements through setData(), which updateParticipant() calls; changing m_participants by
  * another way would leave the views out of step. A positive PIN matches a record of any type;
- * otherwise type 0 goes by meeting id and type 1 by conference id. removeConferenceParticipants()
- * builds on the same methods to take the phone part out of the list.
+ * otherwise type 0 goes by meeting id and type 1 by conference id. An id of 0 does not match an
+ * entry that lacks the part in question: meeting id 0 belongs to the everyone row and not to a
+ * phone-only entry, and conference id 0 does not lead to a meeting-only entry.
+ * removeConferenceParticipants() builds on the same methods to take the phone part out of the list.
  */
 #include "ParticipantListModel.h"
+
+namespace {
+
+// The values of Conf_Meeting_Participant::participantType.
+enum ParticipantType {
+    kMeetingOnly = 0, // no phone leg; the everyone row is of this type too
+    kPhoneOnly = 1,   // no meeting part
+    kMatched = 2,     // a meeting participant together with his phone leg
+};
+
+// True when the entry goes by this meeting id. A phone-only entry has 0 in the field because it has
+// no meeting part, so it must not be taken for the everyone row, whose meeting id really is 0.
+bool hasMeetingId(const Conf_Meeting_Participant &entry, int meetingParticipantID)
+{
+    if (entry.meetingParticipantID != meetingParticipantID)
+        return false;
+    return meetingParticipantID != 0 || entry.participantType != kPhoneOnly;
+}
+
+// True when the entry goes by this conference id. A meeting-only entry has 0 in the field because it
+// has no phone leg, so it must not be taken for a phone participant whose id is 0.
+bool hasConferenceId(const Conf_Meeting_Participant &entry, int confParticipantID)
+{
+    if (entry.confParticipantID != confParticipantID)
+        return false;
+    return confParticipantID != 0 || entry.participantType != kMeetingOnly;
+}
+
+// Makes a matched entry meeting-only. The PIN stays, since it links the participant to his phone leg
+// if he dials in again.
+void clearConferencePart(Conf_Meeting_Participant &entry)
+{
+    entry.participantType = kMeetingOnly;
+    entry.confParticipantID = 0;
+    entry.confRole.clear();
+    entry.confJoinTime.clear();
+    entry.confLeaveTime.clear();
+    entry.m_isMuted = false;
+    entry.m_isAudioDetected = false;
+}
+
+} // namespace
 
 ParticipantListModel::ParticipantListModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -119,7 +163,8 @@
 void ParticipantListModel::updateParticipant(int row, const Conf_Meeting_Participant &participant)
 {
     // The search uses the ids in the new record, so a caller that has changed the identifying id
-    // or the type has to pass the row.
+    // or the type has to pass the row. The everyone record needs no row: the search passes over
+    // phone-only entries, which have meeting id 0 as well.
     if (row == -1)
         row = getParticipantIndex(participant);
     if (row >= 0 && row < m_participants.size())
@@ -141,9 +186,11 @@
         // 1 has PIN 5.
         if (participant.attendeePin > 0 && participant.attendeePin == entry.attendeePin)
             return row;
-        if (participant.participantType == 1 && participant.confParticipantID == entry.confParticipantID)
+        // With id 0 an entry counts only if it has the part that is searched: the everyone record
+        // returns row 1 when row 0 is phone-only and row 1 is the everyone row.
+        if (participant.participantType == kPhoneOnly && hasConferenceId(entry, participant.confParticipantID))
             return row;
-        if (participant.participantType == 0 && participant.meetingParticipantID == entry.meetingParticipantID)
+        if (participant.participantType == kMeetingOnly && hasMeetingId(entry, participant.meetingParticipantID))
             return row;
     }
     return -1;
@@ -151,8 +198,10 @@
 
 Conf_Meeting_Participant ParticipantListModel::getParticipantByMeetingId(int meetingParticipantID) const
 {
+    // Id 0 asks for the everyone row. Without one the result is a default record, even when the list
+    // has phone-only entries.
     for (const Conf_Meeting_Participant &entry : m_participants)
-        if (entry.meetingParticipantID == meetingParticipantID)
+        if (hasMeetingId(entry, meetingParticipantID))
             return entry;
     return Conf_Meeting_Participant();
 }
@@ -160,22 +209,20 @@
 bool ParticipantListModel::removeConferenceParticipants(int selectedId)
 {
     // Types 1, 2, 0 end as 0, 0: the first entry is removed, the second rewritten in place, the
-    // third left alone.
+    // third left alone. The rewritten entry keeps its meeting fields and its PIN, but no conference
+    // id, role or times.
     bool selectedRemoved = false;
     int row = 0;
     while (row < m_participants.size()) {
         // A copy, since the list entry itself is removed or replaced below.
         Conf_Meeting_Participant entry = m_participants.at(row);
-        if (entry.participantType == 1) {
+        if (entry.participantType == kPhoneOnly) {
             selectedRemoved = selectedRemoved || entry.confParticipantID == selectedId;
             removeParticipant(row);
             continue; // the next entry now holds this row
         }
-        if (entry.participantType == 2) {
-            entry.participantType = 0;
-            entry.confParticipantID = 0;
-            entry.m_isMuted = false;
-            entry.m_isAudioDetected = false;
+        if (entry.participantType == kMatched) {
+            clearConferencePart(entry);
             // The row is passed because the entry is now type 0, and a search could stop at an
             // earlier row with the same meeting id.
             updateParticipant(row, entry);
